RST5 can print an incomplete list of long service that looks complete. When reading the forms, an employee or the service periods fails, the failure is treated as "no more records" or "no such employee". People are then silently missing or appear without a name, and the table is still closed as usual.

A failed read should end the list. The report and, when there is one, the screen should say that the list was interrupted, in which data and with what error. A form whose employee record really does not exist must stay handled as today, and so must the G_EDITMODE result.

The list rests on three reads. The main loop steps through the SZW forms with f.next(), each form's employee is fetched from WRK with wf.get(), and the periods of a form are stepped through with sf.next() on SZS. In all three places the code only asks whether the result is 0 and treats everything else as a harmless absence.

The record store does not work that way. Its contract is that next() gives 33 when nothing is left in the order, and get() gives 35 when no record matches. Any other non-zero code means that the operation failed, for example 90 for damaged data. The cause of the problem is that RST5 merges these two meanings into one.

The consequences differ by file. A failure on SZW ends the main loop as if the last form had been read, and the closing rule is written under a shortened table. A failure on SZS ends the periods of one form early, so a person may lose some rows, or have no rows at all, while the list goes on with the next form. In both cases the printed page gives no hint that anything is missing.

The WRK case is the most misleading one. The present line clears the buffer on any non-zero code, and the comment above it explains this for a missing employee record. After a failed read the same clearing makes OTDEL zero, so G_OTDEL_FILTER is asked about department 0 instead of the employee's real department. The person is then either dropped or listed without a name, although the record may be perfectly present.

An example shows it. Suppose the period has five forms, the first two are read, and the third f.next() returns 90. Under the present lines the condition f.next() == 0 is false, the loop ends, and the closing rule follows the second person. Under the new lines worked() receives 90 with 33 as the harmless code, so failure_ becomes "SZW 90: " followed by the store's error text. The loop ends as well, but report_failure() then writes the interruption line and this text before the closing rule.

A second example is a form whose employee has been deleted. wf.get() returns 35 today, the buffer is cleared, and the form goes on to the filter. With the new lines employee() sees 35, which is the harmless code for that call. It clears the buffer, finds failure_ empty and returns true, so the form takes the same path as before. If the call returns 5 instead, employee() returns false and the loop breaks before the filter is asked about a department that nobody has read.

I put the decision into one small member, worked(), which takes the file, a short name, the code and the one code that only means absence. The alternative is to compare codes at each call, but that would repeat the same message building in several places. The names SZW, WRK and SZS are the ones the code already uses for these files, so whoever looks after the data can tell which one to check.

I also considered skipping the failed form and carrying on. That suits neither scan: after a failed next() there is no record to skip, and a list with unexplained holes is the very thing I want to avoid. Stopping is also what the code already does when the user interrupts it, so the reader of the report meets a familiar ending. Retrying does not appeal to me either, because a damaged file does not improve on a second attempt.

The text reuses kInterrupted, since new wording would belong in the shared header with the other texts. In the report the failure stands on its own line from column 4, cut to 75 characters, so it ends at column 78 like the closing rule. On the screen I use Screen::notice(), which shows a message until a key is pressed. The spot at row 19, column 50 that the interruption uses would leave only 31 columns on an 80-column screen, which is too narrow for an error text. Without a screen only the report carries the message.

The positioning calls deserve the same check. set_key() also returns a code, and the present lines ignore it. If it failed, a following next() could read from some other place in the file, and the loop would probably leave at once on a wrong year or pack. By passing its result through worked() and testing failure_ in the loop condition, I make sure that nothing is read after a failed positioning. In form() the same failure returns before the first period is read.

The main loop condition therefore tests failure_ before it calls f.next(). This order matters after form() returns: a failed SZS read leaves the period loop, form() ends normally, and the next test of the main condition stops the list without reading another SZW record. form() can stay void, and rows it has already written remain in the report above the message.

The two message lines go directly to out_ and not through row(). No table row follows them, so they cannot disturb a later page break, and the existing interruption line is written the same way. The closing rule still comes after them, and the comment there has to mention the failed read along with the interruption. The class comment and the comment on G_EDITMODE need the same care.

I leave the result for the caller alone. G_EDITMODE is 0 when nothing was listed and 5 when there are rows, and that stays true when a failed read ends the list. With 5, a caller that shows the report shows the incomplete list together with its explanation. With 0, the notice has already told the user why the list is empty. A new value would be a change to the contract that callers have to know about, and this problem does not call for one.

A test should pin down both sides of the distinction. One case removes the employee record of a listed form and expects the form to stay in the list with no interruption line. Another makes a read fail, probably by closing one of the three files before the call, and expects the interruption line, the name of that file and the closing rule after them. If that test runs with a screen, it also has to supply a key for the notice. A complete run should keep the same bytes as before, because failure_ stays empty and nothing else in the output depends on it.

@@ -29,9 +29,16 @@
 // One byte is one letter, as the text is CP866 inside the program.
 Text first_letter(const Text& t) { return t.empty() ? Text() : t.substr(0, 1); }
 
+// The codes of the record store that only tell that there is no record: next() past the last one
+// of the order, and get() without a match. Any other code but 0 is a failure.
+constexpr int kEndOfOrder = 33;
+constexpr int kNoSuchRecord = 35;
+
 // Lists the service periods whose VO field is filled, grouped by department and employee. run
 // chooses the forms, form reads their periods, and row writes each table line and turns the page,
-// so lines written around row would upset the page count.
+// so lines written around row would upset the page count. A failed read of the forms, the employees
+// or the periods ends the list, and the report says so: a list with people missing must not look
+// like a whole one.
 class LongService {
  public:
   explicit LongService(report::Stream& out) : out_(out) {}
@@ -61,14 +68,16 @@
     if (pack != 0) {
       r.field(data::szw::NPACH).set(pack);
       r.field(data::szw::NOM).set(1);
-      f.set_key(data::szw::KEY4);
+      worked(f, "SZW", f.set_key(data::szw::KEY4));
     } else {
       r.field(data::szw::KWART).set(G_PERIOD);
       r.field(data::szw::OTDEL).set(1);
       r.field(data::szw::TAB_NUM).set(1);
-      f.set_key(data::szw::KEY2);
-    }
-    while (f.next() == 0) {
+      worked(f, "SZW", f.set_key(data::szw::KEY2));
+    }
+    // failure_ is asked first, so no form is read after a failed positioning or after a failure
+    // among the periods of the form before.
+    while (failure_.empty() && worked(f, "SZW", f.next(), kEndOfOrder)) {
       if (progress_.interrupted()) {
         out_.lines({Line().at(4, kInterrupted).str()});
         if (screen::Screen::exists()) {
@@ -83,23 +92,52 @@
       // values, so a form of another quarter may stand before one that is wanted.
       if (r.field(data::szw::KWART).num() != G_PERIOD) continue;
       progress_.tick();
-      store::File& wf = data_file(data::WRK);
-      wf.rec().clear();
-      wf.rec().field(data::wrk::TAB_NUMB).set(r.field(data::szw::TAB_NUM).num());
-      // Without an employee record the buffer is cleared, so the filter and the name row do not
-      // work with the employee of the form before.
-      if (wf.get(data::wrk::KEY1) != 0) wf.rec().clear();
-      if (!G_OTDEL_FILTER.admits(static_cast<int>(wf.rec().field(data::wrk::OTDEL).num()))) continue;
-      form(r, wf.rec());
-    }
+      // Left before the filter, which would otherwise judge a department that was never read.
+      if (!employee(r.field(data::szw::TAB_NUM).num())) break;
+      store::Record& w = data_file(data::WRK).rec();
+      if (!G_OTDEL_FILTER.admits(static_cast<int>(w.field(data::wrk::OTDEL).num()))) continue;
+      form(r, w);
+    }
+    if (!failure_.empty()) report_failure();
     progress_.show();
     progress_.clear();
-    // Written after an interruption too, so the table frame is closed in every case.
+    // Written after an interruption or a failed read too, so the table frame is closed in every
+    // case.
     out_.lines({closing()}, true);
   }
 
  private:
   static Text closing() { return Text("   +") + dashes(73) + "+"; }
+
+  // Tells whether an operation on f that returned code has worked. absent is the code by which
+  // this operation only says that there is no record; any other code is a failure and is kept in
+  // failure_ with the name of the file.
+  bool worked(const store::File& f, std::string_view name, int code, int absent = 0) {
+    if (code == 0) return true;
+    if (code != absent) failure_ = Text(name) + " " + std::to_string(code) + ": " + f.error_text();
+    return false;
+  }
+
+  // Says in the report and on the screen that the list ends early, and why. No row follows, so
+  // the lines need not be counted. The text is cut to 75 columns: from column 4 it then ends
+  // with the table frame.
+  void report_failure() {
+    out_.lines({Line().at(4, kInterrupted).str(), Line().at(4, failure_.substr(0, 75)).str()});
+    if (screen::Screen::exists()) screen::Screen::current().notice(Text(kInterrupted) + "\n" + failure_);
+  }
+
+  // Reads the employee with this personnel number into the buffer of WRK; false when the read
+  // failed. Without an employee record the buffer is cleared, so the filter and the name row do
+  // not work with the employee of the form before.
+  bool employee(int64_t tab) {
+    store::File& wf = data_file(data::WRK);
+    wf.rec().clear();
+    wf.rec().field(data::wrk::TAB_NUMB).set(tab);
+    if (worked(wf, "WRK", wf.get(data::wrk::KEY1), kNoSuchRecord)) return true;
+    wf.rec().clear();
+    return failure_.empty();
+  }
+
   // The page number takes the last three places of the top rule: 4 + 71 + 3 characters make 78,
   // the same width as the closing rule with 4 + 73 + 1.
   void header() {
@@ -129,9 +167,11 @@
     s.field(data::szs::YEAR).set(year);
     s.field(data::szs::ORDER).set(order);
     s.field(data::szs::ORDERP).set(1);
-    sf.set_key(data::szs::KEY);
+    if (!worked(sf, "SZS", sf.set_key(data::szs::KEY))) return;
     bool first = true;
-    while (sf.next() == 0 && s.field(data::szs::TAB_NUM).num() == tab && s.field(data::szs::YEAR).num() == year &&
+    // A failed read leaves the loop like the end of the form does; run then finds failure_ set.
+    while (worked(sf, "SZS", sf.next(), kEndOfOrder) && s.field(data::szs::TAB_NUM).num() == tab &&
+           s.field(data::szs::YEAR).num() == year &&
            s.field(data::szs::ORDER).num() == order) {
       if (is_blank(s.field(data::szs::VO).text())) continue;
       if (first) {
@@ -172,14 +212,17 @@
   int page_ = 1, lines_ = 0, number_ = 1;
   int64_t department_ = 0;
   bool listed_ = false;
+  // The file, code and text of the failure that ended the list; empty while every read worked.
+  Text failure_;
   Progress progress_;
 };
 
 }  // namespace
 
 // G_EDITMODE carries the result to the caller: 0 when nothing was listed or the report could not
-// be opened, 5 when there are rows. It must be reset before the run, as form only ever sets it to
-// 1.
+// be opened, 5 when there are rows. A failed read that ends the list does not change this: the
+// rows before it still count, and the report and the screen tell of the failure. It must be reset
+// before the run, as form only ever sets it to 1.
 void RST5() {
   G_EDITMODE = 0;
   G_REPFILE = forms::report_name(kFile5) + report::fmt::Z(report::G_PACK.number, 3) + ".txt";
